When ChildProcess is given a program that cannot be started, the child just exits with status 127 and leaves no word of explanation. A shell run by a test uses the same status for a command it cannot find, so a failing test does not show what went wrong. The child's standard error should name the program and, for the common causes, say why it did not start. The exit status must stay 127.

In the child, the constructor calls execve and, if that returns, goes straight to _exit(127). By then errno holds the cause, but nothing reads it, so the information is lost with the child. A test sees only exitStatus 127 and no text from the failed start. That status is also ambiguous, because the tests start /bin/sh and /usr/bin/env through this class, and both of those conventionally return 127 for a command they cannot find. A missing pelmora executable and a missing command inside a shell line therefore look the same.

The child's standard error is the right place for the explanation. It is collected and handed back as the err of ProcessResult, so a test that prints err on failure gets the reason without any new interface. The alternative is to send errno back to the parent and throw from the constructor, but that would turn a result with status 127 into an exception. A caller that only expects a nonzero status would then break, so I keep _exit(127) as it is and write one line before it.

The code runs between fork and _exit, and if the test process has other threads, a lock they held at the fork stays locked in the child. I therefore avoid building strings or calling strerror there, since either may allocate or take a lock. StartFailureReason maps ENOENT, EACCES, ENOEXEC and E2BIG to literals, and any other value gives the plain "execve failed". ReportStartFailure passes the pieces to write through string_view, which needs no allocation. The errno value has to be passed on before the first write, because write can change it.

Take a program "/nowhere/pelmora" that does not exist. At present the child exits with 127 and writes nothing about it. With the change it still exits with 127, but first writes "cannot start /nowhere/pelmora: the program or its interpreter does not exist" and a newline. ENOENT also covers a script whose "#!" line names a missing interpreter, which is why the wording mentions both. An executable text file without a "#!" line fails with ENOEXEC, so it goes from the same silent 127 to a line ending in "not in a format the system can run".

A write may be interrupted or may accept only part of a piece, so the loop retries on EINTR and continues after whatever was written. Any other write error ends the report, and the child still exits with 127. A program that does start never reaches this code, so its standard error gains nothing. A test should start a path that does not exist and check that exitStatus is 127 and that err contains both the path and the reason. A second case with a file lacking execute permission would pin down EACCES, though it should account for the user the tests run as.

@@ -63,6 +63,43 @@
     // PELMORA_BINARY_DIR comes from the build; the executable sits in its app folder.
     return std::string(PELMORA_BINARY_DIR) + "/app/pelmora";
 }
+
+namespace {
+
+// Why execve failed, for the usual values of errno.
+const char* StartFailureReason(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the program or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in a format the system can run";
+    case E2BIG:
+        return "the arguments and environment are too long";
+    default:
+        return "execve failed";
+    }
+}
+
+// Writes one line to standard error about a program that did not start. It runs in the child
+// between fork and _exit, so it only calls write and allocates nothing.
+void ReportStartFailure(std::string_view program, int error) {
+    const std::string_view parts[] = {"cannot start ", program, ": ", StartFailureReason(error),
+                                      "\n"};
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const ssize_t n = write(STDERR_FILENO, part.data(), part.size());
+            if (n > 0) {
+                part.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& extraEnvironment,
@@ -116,8 +153,9 @@
         // The test runner may have Ctrl+C ignored; the child must see it as a user's.
         signal(SIGINT, SIG_DFL);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve failed; the child exits with status 127, and _exit skips this
-        // process's exit handlers and stream flushing.
+        // Reached only when execve failed; the child says why on its standard error and exits with
+        // status 127, and _exit skips this process's exit handlers and stream flushing.
+        ReportStartFailure(program, errno);
         _exit(127);
     }
     // The parent closes its write ends, so reads reach end of file once the child and anything it
